A due text in the ISO 8601 basic form, such as "20250314T093000Z" or "20250314T0930", gives a reminder no due date, although it names its moment as clearly as "2025-03-14T09:30:00Z" does. Calendar exports commonly write times this way, and the due time is lost without a word. Please read this form too, with or without seconds, and take the clock time as written: a trailing "Z" or offset is dropped, as it is today. Texts that mix the two forms should still give no due date, and texts with a dashed date must keep their present result.

due_fields first cuts the text at "T" or a space and gives up if there are fewer than two pieces. It then splits the first piece at "-" and the second at ":", and returns nothing unless the date has exactly three parts and the time at least two. That works only when separators are present. The ISO 8601 basic form has none inside the date or the time, so it always fails this check.

Take "20250314T093000Z". The outer split gives "20250314" and "093000Z". Splitting the first at "-" leaves one part, so date.size() is 1 and the function returns std::nullopt. The command code fills in the due time only when due_fields returns something, so the reminder is left without one. With the new branch, the same text yields the pieces "2025", "03", "14", "09" and "30", which are exactly the pieces the header comment gives for "2025-03-14T09:30:00.000Z".

The place to branch is right after the date has been split. A date with a single part is rejected today whatever the time looks like, so handing just that case to a separate helper cannot alter the result of any text that is accepted now. Every text with a "-" in its date continues into the present checks. I could instead look at the time first and accept four leading digits after a dashed date, but that would reinterpret texts which already reach the colon split, and ISO 8601 does not mix the two forms anyway.

The compact form has to be cut by position, so the digit counts must be exact. The date must be eight characters, all of them digits, which all_digits already tests. For the time I need the length of the leading run of digits, because "Z", a fraction or an offset may follow it. A small leading_digits helper gives that: find_first_not_of returns npos when the whole text is digits, and std::min with the size turns that into the full length. I accept a run of four or six digits, for a time without or with seconds. A run of three or five, as in "930" or "09305", is ambiguous, and guessing could set a reminder to the wrong time, so it yields nothing.

What follows the digits needs one more check. "20250314T0930+02:00" has a colon, but it belongs to the offset, and the time is still 09:30. In "20250314T0930:00" the colon comes directly after the digits, so the text mixes the forms and I reject it. "20250314T09:30" already fails because its run is only two digits long. A negative offset such as "-0500" does no harm either, since only the part before the "T" is split at "-".

The compact pieces go into the same DueFields, still as digits copied from the text, so the header's description of them holds and local_date_time needs no change. Its calendar check applies to both forms: "20250431T0930" is cut into "2025", "04", "31", "09" and "30", and is then refused because April has no 31st. Seconds are not stored in DueFields, so they are dropped here just as the header says they are in general.

The comment at the top of the file describes the cut at "-" and ":" as the only way, which would become false. It should name both forms and show that the two example texts lead to the same pieces. No new include is needed, because <algorithm> already provides std::min, and starts_with on a string_view is available because the header's defaulted operator== already requires C++20.

The existing tests already compare texts with expected due times, so the new cases fit there. They should pin "20250314T0930", "20250314T093000Z", "20250314 0930" and "20250314T093000-0500" to 09:30 on 14 March 2025, and also "20250314T0930+02:00", where the colon is in the offset. No due time should come from "20250314T930", "2025314T0930", "20250314T09:30", "20250314T0930:00" or "20250431T0930". A case for "2025-03-14T0930" is worth having too, since it holds the line against mixing the forms from the other side.

@@ -1,8 +1,10 @@
 /*
- * Reads a due text in two steps: due_fields cuts it at "T" or a space, then the date at "-" and
- * the time at ":", and keeps five digit-only pieces; local_date_time turns those into numbers and
- * checks them against the calendar. For "2025-03-14T09:30:00.000Z" the pieces are "2025", "03",
- * "14", "09" and "30". Text after a second "T" or space is ignored.
+ * Reads a due text in two steps: due_fields cuts it into five digit-only pieces; local_date_time
+ * turns those into numbers and checks them against the calendar. The text is first cut at "T" or a
+ * space. A date with "-" is then cut there and its time at ":"; in the compact form (ISO 8601
+ * basic), which has no separators within the date or the time, both are cut by position. For
+ * "2025-03-14T09:30:00.000Z" and "20250314T093000Z" alike the pieces are "2025", "03", "14", "09"
+ * and "30". Text after a second "T" or space is ignored.
  */
 #include "reminders/due_date.h"
 
@@ -32,6 +34,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many digits the text starts with: 6 for "093000Z", 0 for "Z".
+std::size_t leading_digits(std::string_view text) {
+  // find_first_not_of gives npos, the largest value, when the text is digits to its end.
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 std::optional<int> number(std::string_view digits) {
   int value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -51,12 +59,28 @@
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The pieces of the compact form: "20250314" with "0930" or "093000". Only the digit counts tell
+// where one piece ends and the next begins, so any other count names no date. What follows the
+// digits of the time, such as "Z", ".000Z" or "+02:00", is dropped.
+std::optional<DueFields> compact_fields(std::string_view date, std::string_view time) {
+  if (date.size() != 8 || !all_digits(date)) return std::nullopt;
+  std::size_t digits = leading_digits(time);
+  if (digits != 4 && digits != 6) return std::nullopt;
+  // "0930:00" mixes the two forms; a colon further on belongs to the offset.
+  if (time.substr(digits).starts_with(':')) return std::nullopt;
+  return DueFields{std::string(date.substr(0, 4)), std::string(date.substr(4, 2)),
+                   std::string(date.substr(6, 2)), std::string(time.substr(0, 2)),
+                   std::string(time.substr(2, 2))};
+}
+
 }  // namespace
 
 std::optional<DueFields> due_fields(std::string_view due_text) {
   auto pieces = split(due_text, "T ");
   if (pieces.size() < 2) return std::nullopt;
   auto date = split(pieces[0], "-");
+  // A date without "-" can only be in the compact form.
+  if (date.size() == 1) return compact_fields(pieces[0], pieces[1]);
   auto time = split(pieces[1], ":");
   if (date.size() != 3 || time.size() < 2) return std::nullopt;
   DueFields fields{std::string(date[0]), std::string(date[1]), std::string(date[2]), std::string(time[0]),
